The window picture tests leave gaps. The window of an attached message is opened and checked only when screenshots are requested, so an ordinary run passes even if that window never opens. Picture runs are fragile too: for the main window and the search results, the wait for the message body starts long after the message is selected, so a page that loads early is missed. A body that fails to load is pictured as if it were fine. Please check the attached message's window on every run, and make picture runs notice early pages and report failed ones.

The first test has an early return: when VELMORA_SCREENSHOTS is empty it grabs the frame, compares the sizes and leaves. Everything after that return, including strip.OpenItem(1) and the ASSERT_NE on the window found, runs only when pictures are wanted. On an ordinary run, the attached message's window is therefore not exercised by this test at all. If the strip's request stopped reaching the code that opens windows, this test would still pass.

The second weakness is in SavePicture. It creates its QSignalSpy on BodyDisplay::PageShown and immediately waits for a signal. In the sample store test and the search test, however, the message is selected much earlier, and the panes are resized in between. That resizing probably processes events, so the page can finish loading before the spy exists. PageShown is emitted once per page, so a missed signal does not come back.

The third weakness is that PageShown carries a bool named ok, and nobody reads it. QSignalSpy::wait returns true as soon as any signal arrives, whatever its argument. A page that failed to load therefore counts as shown, and the resulting picture is saved for the README.

Take a concrete case for the early page. Row 4 is selected, the page loads during the layout work and PageShown(true) fires. Under the present lines the spy is created afterwards with a count of 0, wait(20000) runs for the full 20 seconds, and the assertion fails with "window.png" even though the body is on screen. With a spy created before SelectRow, the count is already 1, no waiting for a signal is needed, and the picture is taken after the 500 ms painting pause.

Now take a failed load, where the body emits PageShown(false). Today shown.wait(20000) returns true, the 500 ms pass and the picture is written without complaint. With the new lines the last recorded argument is false, so the assertion fails with "the page did not load" and the name of the picture, and no file is written for it.

The fix for both is a small object that owns the spy and is constructed at the point where the message is about to be selected. I call it PageWatch. Its Painted function waits only if nothing has arrived yet, then gives the browser the same 500 ms as before, and finally looks at the last signal. Returning an AssertionResult lets a failure say which of the two things went wrong, a missing page or a failed one.

A simpler option is to leave the spy in SavePicture and ask the body whether it is still loading. BodyDisplay keeps that state private, so this would mean changing the viewer for the sake of a test. The export test already creates its spy before it selects the folder, so an early listener fits what this file does. That test can use the same object and gains the check of the ok argument.

The place of construction matters in the search test. If the watch started before the query is typed, a page belonging to the previously listed folder could satisfy it while the search runs. I therefore create it after the results are checked and directly before SelectRow(0). Reading the last signal after the pause, not the first, also helps if two pages finish close together.

For the attached message I prefer a test of its own over simply moving the early return. The window is a separate picture with a separate subject, and a failure in it should not be reported under the main window's name. The new test opens the store, selects the first folder, selects the row held in kMessageWithAttachedMessage and opens item 1 of the strip. It then resizes the window to 900 by 560 as before and writes message-window.png when pictures are wanted.

The present lookup walks the top-level widgets and keeps the last CMessageWindow it meets, whichever message that shows. I can be stricter, because the attachment row gives access to the embedded MailEntry and CVelmoraView reports the message it shows. The lookup then becomes a search for the window that shows exactly that record. It must find nothing before OpenItem and something afterwards, which proves that the strip's command is what opened it.

Three more checks follow from what the classes promise. The window is visible, its title contains the subject in its header, and the main view still shows the message selected in the list. The last one pins down that the attached message opens beside the selected message and does not replace it. I use contains for the title, so the check does not depend on any text that might surround the subject.

On an ordinary run I deliberately do not wait for the body's page. The existing tests do not do so either, and whether the browser can paint depends on the display the run has. SavePicture returns at once when PictureFolder is empty, so the callers no longer need their own early return. The comparison of the grabbed size in the first test stays limited to ordinary runs.

The export picture is different, because the dialog is a separate window and the picture covers the united area of both frames on the screen. I keep that grab and pass only the image to a shared SaveImage, which rejects a null image before saving. Today a null image there shows up only as a failed save; afterwards it is reported as a null picture, with the name export-folder.png.

What remains is to keep the surroundings consistent. The comment at the top speaks of one test that writes the pictures, so it has to describe several tests and mention export-folder.png. The search test and the new test both need the first folder selected, so a short helper does that for them. One thing still has to be checked outside this file: message-window.png now comes from a different test, so the screenshot script must run the whole WindowPictureTest suite and not a single test by name, which it probably does since the pictures already come from three tests.

@@ -1,11 +1,13 @@
 // The window as a person first sees it: the sample store opened, its folder
 // tree filled, the first folder's messages listed, a message with a file and
 // an attached message selected, the mail list dragged wide enough for its
-// subjects and dates. The pictures are what the README shows: with
-// VELMORA_SCREENSHOTS set to a folder, the test waits for the bodies and
-// writes window.png there, message-window.png of the attached message
-// opened from the strip, and search.png of a query's results in the mail
-// list (scripts/screenshots.sh runs it under xvfb-run, with
+// subjects and dates; the attached message in a window of its own; the export
+// dialog; a query's results. Every run checks these windows. The pictures are
+// what the README shows: with VELMORA_SCREENSHOTS set to a folder, the tests
+// wait for the bodies and write window.png there, message-window.png of the
+// attached message opened from the strip, export-folder.png of the Export
+// Folder dialog, and search.png of a query's results in the mail list
+// (scripts/screenshots.sh runs them under xvfb-run, with
 // QT_QPA_PLATFORM=xcb, for the desktop's own fonts and the browser's display,
 // and names in VELMORA_PICTURE_STORE a store path such as a user has).
 #include <gtest/gtest.h>
@@ -85,15 +87,43 @@
 // The sample store's fifth message of each folder ends with an attached message.
 constexpr int kMessageWithAttachedMessage = 4;
 
-// Waits for the body's page and writes the window's picture as `name` in `folder`.
-void SavePicture(QWidget& window, BodyDisplay& body, const QString& folder, const char* name) {
-    QSignalSpy shown(&body, &BodyDisplay::PageShown);
-    ASSERT_TRUE(shown.wait(20000)) << name;
-    QTest::qWait(500);
+// The folder the pictures are written to; empty on a run that takes none.
+QString PictureFolder() { return qEnvironmentVariable("VELMORA_SCREENSHOTS"); }
+
+// Listens to a body for the page of a message. It is made before the message
+// is selected: the page may load while the window is still being arranged.
+class PageWatch {
+  public:
+    explicit PageWatch(BodyDisplay& body) : shown_(&body, &BodyDisplay::PageShown) {}
+
+    // Waits for the page and gives the browser time to paint it; a failure
+    // when no page came, or when the last one did not load.
+    ::testing::AssertionResult Painted() {
+        if (shown_.isEmpty() && !shown_.wait(20000))
+            return ::testing::AssertionFailure() << "no page was shown";
+        QTest::qWait(500);
+        if (!shown_.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "the page did not load";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QSignalSpy shown_;
+};
+
+// Writes `picture` as `name` in the picture folder.
+void SaveImage(const QImage& picture, const char* name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(picture.save(PictureFolder() + "/" + name)) << name;
+}
+
+// Waits for the page `page` watches for and writes the window's picture as
+// `name`; nothing on a run that takes no pictures.
+void SavePicture(QWidget& window, PageWatch& page, const char* name) {
+    if (PictureFolder().isEmpty()) return;
+    ASSERT_TRUE(page.Painted()) << name;
     // The body is drawn by the browser: the picture comes from the screen.
-    const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
-    ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_TRUE(picture.save(folder + "/" + name)) << name;
+    SaveImage(window.screen()->grabWindow(window.winId()).toImage(), name);
 }
 
 // The window at the size of its picture, with the store open.
@@ -106,6 +136,22 @@
     frame.show();
     ASSERT_TRUE(frame.FolderTree().OpenStore(QString::fromStdString(store.string())));
     QApplication::processEvents();
+}
+
+// Selects the first folder below the store's top folder, which lists its messages.
+void SelectFirstFolder(CMainFrame& frame) {
+    panes::CTreeCtrlFolder& tree = frame.FolderTree().Tree();
+    const QModelIndex top = tree.Stores().index(0, 0, tree.Stores().index(0, 0));
+    tree.setCurrentIndex(tree.Stores().index(0, 0, top));
+}
+
+// The window of its own that shows `message`; null when there is none.
+CMessageWindow* MessageWindowOf(const MailEntry* message) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<CMessageWindow*>(widget);
+        if (window != nullptr && window->View().ShownMail() == message) return window;
+    }
+    return nullptr;
 }
 
 TEST(WindowPictureTest, SampleStoreShowsItsTreeListMessageAndAttachments) {
@@ -135,6 +181,7 @@
     frame.FolderTree().Tree().setCurrentIndex(first);
     CListCtrlMails& list = frame.MailList().List();
     EXPECT_EQ(list.model()->rowCount(), 12);
+    PageWatch page(frame.MailView().Body());
     list.SelectRow(kMessageWithAttachedMessage);
     ASSERT_NE(list.SelectedMail(), nullptr);
     EXPECT_FALSE(frame.MailView().Header().Subject().text().isEmpty());
@@ -147,21 +194,42 @@
     EXPECT_LE(list.header()->length(), list.viewport()->width());
     EXPECT_GE(frame.MailView().width(), 480);
 
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    if (PictureFolder().isEmpty()) {
         const QImage picture = frame.grab().toImage();
         EXPECT_EQ(picture.size(), frame.size());
-        return;
-    }
-    SavePicture(frame, frame.MailView().Body(), folder, "window.png");
+    }
+    SavePicture(frame, page, "window.png");
+}
+
+// The attached message opened from the strip: a window of its own shows it,
+// and the main window keeps the selected message. message-window.png is the
+// new window.
+TEST(WindowPictureTest, AttachedMessageOpensInAWindowOfItsOwn) {
+    test::ScratchDir scratch;
+    const std::filesystem::path store = WriteSampleStore(scratch.Path());
+    CMainFrame frame([](QWidget*) { return QString(); });
+    ASSERT_NO_FATAL_FAILURE(ShowWithStore(frame, store));
+    SelectFirstFolder(frame);
+    CListCtrlMails& list = frame.MailList().List();
+    list.SelectRow(kMessageWithAttachedMessage);
+    ASSERT_NE(list.SelectedMail(), nullptr);
+
+    CListCtrlAttach& strip = frame.MailView().Attachments();
+    ASSERT_EQ(strip.Rows().rowCount(), 2);
+    const AttachmentRow* row = strip.Rows().RowAt(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->embedded, nullptr);
+    EXPECT_EQ(MessageWindowOf(row->embedded), nullptr);
     strip.OpenItem(1);
-    CMessageWindow* attached = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* message = qobject_cast<CMessageWindow*>(window)) attached = message;
-    }
+    CMessageWindow* attached = MessageWindowOf(row->embedded);
     ASSERT_NE(attached, nullptr);
+    PageWatch page(attached->View().Body());
+    EXPECT_TRUE(attached->isVisible());
+    EXPECT_TRUE(attached->windowTitle().contains(attached->View().Header().Subject().text()));
+    EXPECT_EQ(frame.MailView().ShownMail(), list.SelectedMail());
+
     attached->resize(900, 560);
-    SavePicture(*attached, attached->View().Body(), folder, "message-window.png");
+    SavePicture(*attached, page, "message-window.png");
 }
 
 // The Export Folder dialog over the window, as the folder tree's context menu
@@ -177,13 +245,13 @@
         tree.Tree().model()->match(tree.Tree().model()->index(0, 0), Qt::DisplayRole, "Inbox", 1,
                                    Qt::MatchRecursive | Qt::MatchExactly);
     ASSERT_EQ(inbox.size(), 1);
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    QSignalSpy shown(&frame.MailView().Body(), &BodyDisplay::PageShown);
+    const QString folder = PictureFolder();
+    PageWatch page(frame.MailView().Body());
     tree.Tree().setCurrentIndex(inbox[0]);
     ASSERT_TRUE(tree.Tree().actions().contains(tree.ExportFolderAction()));
     // The picture shows the first message's body behind the dialog.
     if (!folder.isEmpty()) {
-        ASSERT_TRUE(shown.wait(20000));
+        ASSERT_TRUE(page.Painted());
     }
     QStringList formats;
     QString question;
@@ -210,11 +278,10 @@
             QTest::qWait(1000);
             // The dialog is a window of its own: the picture is the screen's.
             const QRect area = frame.frameGeometry().united(dialog->frameGeometry());
-            const QImage picture =
-                frame.screen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .toImage();
-            EXPECT_TRUE(picture.save(folder + "/export-folder.png"));
+            SaveImage(frame.screen()
+                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                          .toImage(),
+                      "export-folder.png");
         }
         dialog->reject();
     });
@@ -231,9 +298,7 @@
     const std::filesystem::path store = WriteSampleStore(scratch.Path());
     CMainFrame frame([](QWidget*) { return QString(); });
     ASSERT_NO_FATAL_FAILURE(ShowWithStore(frame, store));
-    const auto& stores = frame.FolderTree().Tree().Stores();
-    const QModelIndex top = stores.index(0, 0, stores.index(0, 0));
-    frame.FolderTree().Tree().setCurrentIndex(stores.index(0, 0, top));
+    SelectFirstFolder(frame);
 
     QLineEdit& field = frame.SearchBar().Field();
     field.setFocus();
@@ -248,6 +313,7 @@
         folders.insert(rows.index(row, MailListModel::kFolder).data().toString());
     }
     EXPECT_GE(folders.size(), 2);
+    PageWatch page(frame.MailView().Body());
     frame.MailList().List().SelectRow(0);
     EXPECT_EQ(frame.MailView().Header().Subject().text(),
               rows.index(0, MailListModel::kSubject).data().toString());
@@ -259,9 +325,7 @@
     WidenMailListForItsColumns(frame);
     EXPECT_GE(frame.MailView().width(), 480);
 
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    SavePicture(frame, frame.MailView().Body(), folder, "search.png");
+    SavePicture(frame, page, "search.png");
 }
 
 }  // namespace
